In a text window, a click should pick the name under it, but varbounds gives different bounds for different positions in one name. In `a[i!,j]`, a click on the first letter picks the whole name, while a click on `j` picks only `,j]`. Quoted or subscripted names also run together with the words beside them: in `flow "net rate" rose`, a click on `rose` picks the entire text. Every position in a name should give that name, with directly following subscripts, and not its neighbours. A bracket that is never closed should reach to the end of its field for any click from its name onwards.

varbounds finds a name with two loops. The first reads from the start of the field up to `pos` and moves `name_start` forward whenever it meets a separator. The second starts at `pos` and looks for `name_end`. The first hands over its `quote` and `sub` state, so the second knows whether the click lies inside quotes or a subscript. That part is sound. The trouble is that the two loops apply different rules to the same characters, so the result depends on which loop happens to read them.

The clearest mismatch is in subscripts. The first loop accepts name characters and a comma while `sub` is set, and treats any other character as a separator, although the comment above it says that separators count outside quotes and subscripts. The second loop ignores everything in a subscript until the closing bracket. In `a[i!,j]` with `pos` 0, only the second loop does any work, and the bounds are 0 and 7. With `pos` 5, the first loop meets `!` at index 3 and sets `name_start` to 4, so the bounds are 4 and 7, which is `,j]`. That is not a name at all.

The second mismatch concerns where a name is complete. The second loop stops after a closing bracket, and after a closing quote that no subscript follows. The first loop only clears its flag at those characters and leaves `name_start` where it was. An opening quote does not start a new name in either loop. Since blanks are name characters, ordinary words and a quoted name beside them merge into one run.

Take `flow "net rate" rose`, where the quotes stand at 5 and 14 and `rose` starts at 16. Today `pos` 1 and `pos` 7 both give 0 and 15, which is `flow "net rate"`, and `pos` 17 gives 0 and 20, the whole text. The wanted bounds are 0 and 4, then 5 and 15, then 16 and 20. The text window passes a clicked line and column straight to varbounds, so these bounds probably decide what gets selected.

I could patch the first loop by adding the missing cases, but then two loops would still have to agree on every rule, and that duplication is the cause of the problem. Instead I let one loop run over the field from `s` to `e`. It keeps the start of the current run in `name_start` and consults `pos` only when a run ends. A run that ends before the click gives way to the next one; otherwise its end becomes `name_end` and the loop breaks. Two positions inside the same name therefore pass through the same states and get the same bounds.

Two extra flags are needed. `closed` says that a quoted or subscripted name is complete, and `named` says that the current run already holds something other than a blank. The next non-blank character after a closed name starts a new name, and so does a quote after a plain word. `named` is there so that blanks before a quoted name do not count as a name of their own: in `x + "a"`, a click on the blank before the quote still gives `"a"`. Blanks after a closed name stay with it, and the existing trimming takes them off.

The position of the click matters at the boundary itself. If `pos` is on a separator, the name before it is chosen, as today, so `a+b` with `pos` 1 gives 0 and 1. A separator therefore ends the search when `i >= pos`. When a new name starts without a separator, its first character belongs to the new name, so that case uses `i > pos`. Using the same comparison for both would make a click on the opening quote pick the word before it.

Subscripts need care in two cases. The closing quote already checks whether `[` follows directly, and I apply the same check to the closing bracket, so `a[1][2]` becomes one name for each position in it; today a click on `a` gives only `a[1]`. An unclosed bracket never leaves the subscript branch. In `a[1 + b`, a click on `a` already gives the whole text, and a click on `b` now gives the same instead of `b` alone. This is one of the cases where the result grows, and it follows from treating a subscript the same way at each position.

The familiar cases keep their results. `a+b[1,2]` with `pos` 6 still gives 2 and 8: the `+` moves the start to 2, and the bracket closes the name at the end of the text. A stray `]` outside a subscript becomes an ordinary separator on both sides of the click, where before it ended a name only from `pos` onwards.

A test should check each position of a name rather than a sample, since disagreement between positions is the defect. I would loop over all seven positions of `a[i!,j]` and expect 0 and 7. For `flow "net rate" rose` I would check the first and last character of each name, both quotes, and the blanks at 4 and 15, which belong to the name before them. The existing checks for varbounds should be run against the single loop as well.

@@ -9,7 +9,7 @@
 // that touch the list lock the mutex and return copies or counts, so callers hold no reference
 // into it. An append without a final newline still ends its line, so the next append starts a new
 // one, and an empty text adds one empty line. Name finding and the scroll helper work on their
-// arguments alone.
+// arguments alone. Every position inside one name gives the same bounds.
 size_t Shown_lines::append(const std::string &text) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t start = 0;
@@ -73,6 +73,9 @@
 // Blanks count as name characters, and bytes from 0x80 up keep multi-byte letters whole.
 bool name_char(unsigned char c) { return isalnum(c) || c == '_' || c == ' ' || c == '$' || c == '\'' || c >= 0x80; }
 
+// Whether c ends a name outside quotes and subscripts; a quote or an opening bracket is part of one.
+bool separator(unsigned char c) { return c != '"' && c != '[' && !name_char(c); }
+
 }  // namespace
 
 void varbounds(const std::string &line, size_t pos, size_t *start, size_t *end) {
@@ -85,50 +88,53 @@
     if (line[pos] == '\t') return;
     size_t e = line.find('\t', pos);
     if (e == std::string::npos) e = line.size();
-    // The name runs from the last separator before pos (outside quotes and
-    // subscripts) to the first one after it.
+    // One scan splits the whole field into names and stops at the end of the one that holds pos,
+    // so the bounds do not depend on where in the name pos lies. Names end at separators (outside
+    // quotes and subscripts), and a quoted or subscripted name also ends where it is complete.
     size_t name_start = s;
-    // The state reached at pos carries into the forward scan, so a click inside quotes or a
-    // subscript is read as such.
-    bool quote = false, sub = false;
-    for (size_t i = s; i < pos; i++) {
-        char c = line[i];
-        if (quote) {
-            if (c == '"') quote = false;
-        } else if (c == '"') {
-            quote = true;
-        } else if (c == '[') {
-            sub = true;
-        } else if (c == ']') {
-            sub = false;
-        } else if (!name_char((unsigned char)c) && !(sub && c == ',')) {
-            name_start = i + 1;
-        }
-    }
     size_t name_end = e;
-    for (size_t i = pos; i < e; i++) {
+    // closed: the name is complete, and only blanks may still follow it.
+    // named: the run from name_start holds more than blanks.
+    bool quote = false, sub = false, closed = false, named = false;
+    for (size_t i = s; i < e; i++) {
         char c = line[i];
         if (quote) {
             if (c == '"') {
                 quote = false;
                 // A closing quote ends the name unless it lies in a subscript or a subscript
                 // follows.
-                if (!sub && (i + 1 >= e || line[i + 1] != '[')) {
-                    name_end = i + 1;
+                if (!sub && (i + 1 >= e || line[i + 1] != '[')) closed = true;
+            }
+        } else if (sub) {
+            // A subscript may hold any character, so "a[i!,j]" is one name.
+            if (c == '"') {
+                quote = true;
+            } else if (c == ']') {
+                // In "a+b[1,2]" with pos 6, the start is 2 and the end 8, giving "b[1,2]".
+                sub = false;
+                closed = i + 1 >= e || line[i + 1] != '[';
+            }
+        } else if (separator((unsigned char)c)) {
+            // A position on the separator itself takes the name before it.
+            if (i >= pos) {
+                name_end = i;
+                break;
+            }
+            name_start = i + 1;
+            closed = named = false;
+        } else if (c != ' ') {
+            // A new name starts after a complete one, and at a quote after a plain one.
+            if (closed || (c == '"' && named)) {
+                if (i > pos) {
+                    name_end = i;
                     break;
                 }
+                name_start = i;
+                closed = false;
             }
-        } else if (c == '"') {
-            quote = true;
-        } else if (c == '[') {
-            sub = true;
-        } else if (c == ']' && sub) {
-            // In "a+b[1,2]" with pos 6, the start is 2 and the end 8, giving "b[1,2]".
-            name_end = i + 1;
-            break;
-        } else if (!sub && !name_char((unsigned char)c)) {
-            name_end = i;
-            break;
+            named = true;
+            quote = c == '"';
+            sub = c == '[';
         }
     }
     while (name_start < name_end && line[name_start] == ' ') name_start++;
